When the parameter window does not take something, it hardly says why. A refused value only turns its box pale red, and the value still in effect is shown nowhere. A fit's results that are refused leave two red boxes. The factor button does nothing at all when no factor can be found.

The window should state in words, in the user's number format, why a value was refused and which value stays in effect. It should also say when results entered together were not stored, and when no factor was found. Hovering over a field should show the values it allows. What is accepted must stay the same.

The window has three places where it declines to do what the user asked, and in none of them does it say so in words. The first is the change handler of each field, which computes a single `refused` flag, passes it to `setRefused` and returns. The second is `enterValues`, which marks the b and c boxes when the pair is not acceptable and returns. The third is `fitFactor`, which simply returns when `fittedFactor` gives nothing.

The flag in the field handler merges two quite different causes: the value is outside the parameter's range, or the pair (b, c) makes the particle's phase function fall below 0. Once they are joined into one bool, the cause is lost before anything could report it. The colour is therefore the only message, and it cannot tell a user whether to change this field or the other one of the pair.

A second loss is the value in effect. After a refusal the box keeps the number that was typed, while the form keeps its earlier parameters. The user sees 0.6 in red and has no way to read what the map is drawn with. So the explanation should name the value that still holds as well as the rule that was broken.

Take Hapke's model with b = 0.2 and c = 1.5 in effect, and 0.6 typed for b. At a phase angle of 180 degrees the function comes to about 1.25 · 0.156 − 0.25 · 10, roughly −2.3, so the pair is refused. Under the present lines the b box turns red and nothing else happens. Under the new ones the box turns red in the same way, and a line in the window says that at b = 0,6 and c = 1,5 the phase function is negative in places, that b or c should be reduced, and that b = 0,2 and c = 1,5 stay in effect (with a decimal comma in a locale that uses one).

The range case is rarer, because the box's own limits come from `fieldBoundsOf`, and a spin box does not accept a number beyond its limits. It arises when `showValues` widens the limits to show an L(g) below 0. If L(g) is −0.1, the field runs from −0.1, and a typed −0.05 reaches the handler and fails `f.range.holds`. Today that is a red box. With the change, the text names the field, the range from 0 to 1, and −0.1 as the value in effect.

That last number needs care. `form_.st.lm.planetary.lunarL` is not the value in effect while L follows the phase; `showValues` already knows this and asks `planetaryConstantsOf` instead. I move that choice into a small function, `valueInEffect`, and use it both for filling the fields and for the explanation, so the two cannot disagree. In `showValues` the model shown and the selected model are the same by the time the loop runs, so testing the form's own model there is equivalent.

For the normal case, where the spin box itself stops a digit that would go beyond its limits, there is no handler call to hang a message on. A tooltip giving the allowed values is the fitting help there. I build it from the `ParameterRange` rather than from the box's limits. An open end is held in the box as the nearest value inside it, which would make an unreadable number, whereas the range lets me write "от 0 (не включая) до 1". The factor gets the same tooltip from `kFactorRange`.

For the explanation itself I considered a tooltip on the red box and a message box. A tooltip is too easy to miss, since the user must already suspect it is there. A modal message would interrupt typing in a window that is meant to stay open beside the map. Putting the text into `note_` would mix it with the model's name, which other code may read through `noteLabel()`. A separate label in the body is quieter and can disappear when it has nothing to say.

The class declaration stays as it is, so the label is found in `body_` by its object name, and each box carries its reason as a dynamic property. This has a benefit beyond avoiding a new member: the text is always composed from the boxes that are red at that moment. If both b and c are red for different reasons, both lines appear, and when one is put right, storing it leads back into `showValues`, which resets the other box and removes its line too. When `enterValues` marks both boxes with one shared reason, the duplicate is dropped.

Clearing follows the same rule. `showValues` already resets the red state of every field, so it recomposes the notice right after that loop and the label hides together with the colour. The field handler recomposes it before the early return, so typing back an acceptable value also removes the line. I do this before `store`, because storing can lead back into `showValues`, and the handler should have nothing left to do with the body after that.

`enterValues` needs one more sentence than the field handler. It puts all values into their boxes first and stores them together at the end, so a refused (b, c) pair means that none of the others is stored either, although their boxes are not red. The notice therefore adds that none of the values just entered was saved. `FitPanel` is the code that calls this with fit results, and without that sentence a user could easily believe that the fitted albedo had been taken.

For the factor button, an empty result from `fittedFactor` means that no lit point has a reflectance above 0 with the present parameters and inclination. The new text says exactly that. It is passed as an extra line, so any explanation for a box that is still red stays on screen next to it. No value changes in that case, as today, and the comment above the function has to say that a notice now appears.

Layout deserves a thought, because the dialog follows its contents' size. I put the label under the fit button, so the button does not move when the text appears, and I ignore the label's own preferred width, so a long sentence wraps within the width of the fields instead of widening the window. Sections below the body do shift down by a few lines while the notice is shown; I accept that, since reserving empty space permanently would look worse.

Tests should pin both refusals and their recovery. With b = 0.2 and c = 1.5, setting the b box to 0.6 should leave the form's b at 0.2, keep the box refused, and show a label containing both numbers; setting it to 0.25 should store the value and hide the label. Entering w together with a bad (b, c) pair through `enterValues` should leave w unchanged in the form and show the sentence about nothing being saved. A check of the w tooltip should see the open lower end named. The conditions for accepting a value are the same two tests as before, only evaluated separately, so existing checks of what is stored should hold.

@@ -103,6 +103,75 @@
   }
 }
 
+// The label at the foot of the body that says what was not taken and why; found there by this name.
+const QString kNoticeName = QStringLiteral("notice");
+// The property in which a refused box keeps the reason.
+constexpr char kReasonProperty[] = "refusalReason";
+
+// A number as the fields write it: the shortest fixed form in their locale.
+QString shownNumber(double v, const QLocale& l) {
+  return l.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// "от 0 (не включая) до 1". The range is used and not the box's bounds, where an open end is
+// the nearest value inside it.
+QString rangeText(const ParameterRange& r, const QLocale& l) {
+  const QString open = QStringLiteral(" (не включая)");
+  QString text = QStringLiteral("от ") + shownNumber(r.low, l);
+  if (r.lowOpen) text += open;
+  text += QStringLiteral(" до ") + shownNumber(r.high, l);
+  if (r.highOpen) text += open;
+  return text;
+}
+
+QString rangeToolTip(const ParameterRange& r, const QLocale& l) {
+  return QStringLiteral("Допустимые значения: ") + rangeText(r, l);
+}
+
+// The value the selected model works with: the parameter itself, or L(g) at the present
+// inclination where L follows the phase.
+double valueInEffect(const LightAndModel& lm, const Field& f) {
+  PlanetaryParameters p = lm.planetary;
+  if (lm.surfaceModel == kLunarLambert && p.lunarLOfPhase)
+    return planetaryConstantsOf(kLunarLambert, p, lm.sourceInclination, lm.cosG).lunarL;
+  return f.value(p);
+}
+
+// Why a value outside the parameter's range is refused.
+QString rangeReason(const Field& f, const LightAndModel& lm, const QLocale& l) {
+  return QStringLiteral("«%1»: допустимы значения %2. В силе остаётся %3.")
+      .arg(f.caption, rangeText(f.range, l), shownNumber(valueInEffect(lm, f), l));
+}
+
+// Why a pair (b, c) is refused; held are the parameters still in effect.
+QString phaseReason(const HapkeParameters& refused, const HapkeParameters& held, const QLocale& l) {
+  return QStringLiteral("При b = %1 и c = %2 фазовая функция частицы местами отрицательна: "
+                        "уменьшите b или c. В силе остаются b = %3 и c = %4.")
+      .arg(shownNumber(refused.b, l), shownNumber(refused.c, l), shownNumber(held.b, l),
+           shownNumber(held.c, l));
+}
+
+// An empty reason means the value is taken.
+void setRefusal(ParameterBox* box, const QString& reason) {
+  box->setProperty(kReasonProperty, reason);
+  box->setRefused(!reason.isEmpty());
+}
+
+// Composes the notice from the boxes that are red now, each reason once, and then the extra line;
+// with neither, the label is hidden.
+void showNotice(const QWidget* body, const std::vector<ParameterBox*>& boxes,
+                const QString& extra = {}) {
+  auto* notice = body->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  QStringList lines;
+  for (const ParameterBox* box : boxes)
+    if (box->refused()) lines << box->property(kReasonProperty).toString();
+  lines.removeDuplicates();
+  if (!extra.isEmpty()) lines << extra;
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
 // The parameter a field holds, where the model can be fitted by it.
 std::optional<FitParameter> fitParameterOf(int32_t model, const Field& f) {
   // A default probe is enough: only addresses are compared. The field's member is matched against
@@ -298,6 +367,7 @@
     auto* box = new ParameterBox(body_);
     const FieldBounds bounds = fieldBoundsOf(f.range);
     box->setRange(bounds.low, bounds.high);
+    box->setToolTip(rangeToolTip(f.range, box->locale()));
     auto* caption = new QLabel(f.caption, body_);
     caption->setBuddy(box);
     form->addRow(caption, withFreeBox(box, fitParameterOf(shownModel_, f)));
@@ -310,11 +380,17 @@
       f.value(p) = v;
       // Refused, the value in effect stays: one out of the range (the field
       // widened to show an L(g) below 0), or a phase function below 0.
-      const bool refused =
-          !f.range.holds(v) || (shownModel_ == kHapke && !phaseFunctionNonNegative(p.hapke.b, p.hapke.c));
-      // A refused value turns the box red, and the form keeps its earlier parameters.
-      box->setRefused(refused);
-      if (refused) return;
+      const LightAndModel& lm = form_.st.lm;
+      QString reason;
+      if (!f.range.holds(v))
+        reason = rangeReason(f, lm, box->locale());
+      else if (shownModel_ == kHapke && !phaseFunctionNonNegative(p.hapke.b, p.hapke.c))
+        reason = phaseReason(p.hapke, lm.planetary.hapke, box->locale());
+      // A refused value turns the box red, the notice says why, and the form keeps its earlier
+      // parameters.
+      setRefusal(box, reason);
+      showNotice(body_, fields_);
+      if (!reason.isEmpty()) return;
       // A value typed in is the user's own: L no longer follows the phase.
       if (form_.st.lm.surfaceModel == kLunarLambert) p.lunarLOfPhase = false;
       if (presets_) presets_->setCurrentIndex(0);
@@ -357,6 +433,7 @@
   // Every planetary model has a factor, which can always be fitted.
   factor_ = new ParameterBox(body_);
   factor_->setRange(kFactorRange.low, kFactorRange.high);
+  factor_->setToolTip(rangeToolTip(kFactorRange, factor_->locale()));
   auto* factorCaption = new QLabel(QStringLiteral("&Множитель"), body_);
   factorCaption->setBuddy(factor_);
   form->addRow(factorCaption, withFreeBox(factor_, kFitFactor));
@@ -374,6 +451,17 @@
                                   "полусферы, какую может показать карта, при нынешнем наклоне "
                                   "источника равна 1"));
   column->addWidget(fit_);
+  // Below the button, so that the button keeps its place when the notice appears. The notice wraps
+  // within the width of the fields and does not widen the window.
+  auto* notice = new QLabel(body_);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  column->addWidget(notice);
   connect(fit_, &QPushButton::clicked, this, [this] { fitFactor(); });
   showValues();
 }
@@ -388,20 +476,19 @@
   const std::vector<Field> fields = fieldsOf(shownModel_);
   for (size_t k = 0; k < fields.size(); ++k) {
     const FieldBounds bounds = fieldBoundsOf(fields[k].range);
-    double value = fields[k].value(p);
-    if (shownModel_ == kLunarLambert && p.lunarLOfPhase) {
-      // L follows the phase: the field shows the L in effect at the present
-      // inclination, below 0 too beyond 104 degrees.
-      value = planetaryConstantsOf(kLunarLambert, p, form_.st.lm.sourceInclination, form_.st.lm.cosG).lunarL;
-      // Index 1 is the only preset of that model, the L(g) one.
-      presets_->setCurrentIndex(1);
-    }
+    // Where L follows the phase, this is the L in effect at the present
+    // inclination, below 0 too beyond 104 degrees.
+    const double value = valueInEffect(form_.st.lm, fields[k]);
+    // Index 1 is the only preset of that model, the L(g) one.
+    if (shownModel_ == kLunarLambert && p.lunarLOfPhase) presets_->setCurrentIndex(1);
     // The range is widened to take the value, so setValue does not clamp it: an L(g) of −0.1 with
     // a field from 0 gets a range from −0.1.
     fields_[k]->setRange(std::min(bounds.low, value), std::max(bounds.high, value));
     fields_[k]->setValue(value);
     fields_[k]->setRefused(false);
   }
+  // No box is red any more, so the notice goes too.
+  showNotice(body_, fields_);
   factor_->setValue(p.factor);
   // The first button exists only in Hapke's body.
   if (hFunctionButtons_[0]) hFunctionButtons_[static_cast<size_t>(p.hapke.hFunction)]->setChecked(true);
@@ -414,14 +501,20 @@
 }
 
 // fittedFactor works on the model in effect, the light's inclination and the cos e of the
-// outermost pixel at the view's scale. With no factor, nothing changes. setValue clamps the factor
-// to kFactorRange and rounds it to the box's decimals before valueChanged stores it.
+// outermost pixel at the view's scale. With no factor, no value changes and the notice says so.
+// setValue clamps the factor to kFactorRange and rounds it to the box's decimals before
+// valueChanged stores it.
 void ModelWindow::fitFactor() {
   const LightAndModel& lm = form_.st.lm;
   PlanetaryParameters p = lm.planetary;
   const std::optional<double> factor = fittedFactor(lm.surfaceModel, p, lm.sourceInclination, lm.cosG,
                                                     outermostPixelCosE(form_.st.view.unitsPerPixel));
-  if (!factor) return;
+  if (!factor) {
+    showNotice(body_, fields_,
+               QStringLiteral("Множитель не подобран: при нынешних параметрах и наклоне источника "
+                              "ни одна освещённая точка не ярче 0."));
+    return;
+  }
   // Through the field, so that the factor in effect is the one it shows.
   factor_->setValue(*factor);
 }
@@ -482,9 +575,13 @@
   if (!any) return;
   // A pair (b, c) whose phase function falls below 0 is refused here too.
   if (shownModel_ == kHapke && !phaseFunctionNonNegative(p.hapke.b, p.hapke.c)) {
-    // Both boxes turn red and nothing is stored.
+    // Both boxes turn red for one reason and nothing is stored, the values in the other boxes
+    // included, which the notice says as well.
+    const QString reason = phaseReason(p.hapke, form_.st.lm.planetary.hapke, factor_->locale());
     for (FitParameter id : {kFitB, kFitC})
-      if (fieldOf_[id]) fieldOf_[id]->setRefused(true);
+      if (fieldOf_[id]) setRefusal(fieldOf_[id], reason);
+    showNotice(body_, fields_,
+               QStringLiteral("Ни одно из внесённых сейчас значений не сохранено."));
     return;
   }
   if (presets_) presets_->setCurrentIndex(0);
